The rename tests give the rename functions whole paths together with AT_FDCWD, so the two folder arguments are hardly exercised. A rename that mixed up its source and target folders, or ignored them, could still pass. Real callers hold a folder open and pass plain names. We want the parameterised rename cases to run both by path and by name in a held folder, on both kinds of file system. We also want renames between two different folders covered, and a check that an item left aside is reported relative to the folder it came from.

The keeping test, the replacing test and the missing-item test all make their call in the same form: AT_FDCWD, `folder / "from"`, AT_FDCWD, `folder / "to"`. The folder is passed twice as the constant for the working folder, and everything that identifies the item is in the path. `folder` is a temporary directory, so these paths are probably absolute, and the system then ignores the folder argument altogether.

That leaves a real weakness. If `renameKeeping` or `renameReplacing` used the wrong folder argument in one of its steps, for example the target's folder while taking the item aside, the absolute path would still lead to the right place. The risk is greatest on the route taken without the system's own rename, because it needs several calls instead of one.

The form with a descriptor is not exotic. `ReplacingFile` takes a folder that its caller holds open, and its names are single components, so a descriptor and a plain name are what production code hands to these renames. The tests should use the interface in the same way.

The existing parameter is a bool that chooses whether the fixture answers EINVAL for the system's renames. How items are named is independent of that choice, so I make the parameter a tuple of the bool and a new enumeration, `Naming`, with the values `byPath` and `inHeldFolder`. `::testing::Combine` then gives four instances of every test in the suite, and the descriptor form is exercised on both routes.

A loop over the two namings inside each test would also work, but it would indent whole bodies again and hide which combination failed. With the parameter, the combination is part of the test's name. The price is that the instance names become longer: `WithKeepingRenames` becomes `WithKeepingRenamesByPath` or `WithKeepingRenamesInHeldFolder`. Any test filter that spells out the old name in full has to be checked.

The fixture gets two small helpers. `folderGiven` returns AT_FDCWD for `byPath` and the descriptor otherwise; `nameGiven` returns the whole path or only its last component. The tests keep building paths as `folder / "from"` for their checks, and only the arguments of the rename vary. For `folder / "from"` the present call always passes AT_FDCWD and the whole path. Under `inHeldFolder` the new call passes `descriptor.get()` and `"from"`, which means nothing without the right folder.

Passing the same descriptor twice still cannot reveal swapped folders, because both arguments are then equal. So I add a test between two folders. It makes `other` inside the test's folder, holds it open, and renames `from` in the first folder to `to` in the second, once with the keeping rename and then with the replacing one.

To make a mix-up visible, each folder also holds an item with the name used in the other one: `to` in the first folder and `other/from` in the second. Suppose the folders were swapped under `inHeldFolder`. The keeping rename would then look at `other/from` and try to put it at `to` in the first folder, where a file already stands, and the first assertion would fail. When the folders are used correctly, `other/to` reads `file:from`, and after the replacing rename it reads `folder:inside;`.

The replacing half puts a folder over a file, because a single plain rename cannot do that. It therefore goes through the exchange or through taking the old item aside, and those are the routes where both folders matter most. I run it for `Origin::made` and `Origin::existing`, since the origin decides which of those routes is open. At the end of each round the two items with borrowed names must read `file:to` and `file:other/from`, and the listings of both folders must hold nothing extra, so an item left aside in either folder would show.

The keeping half uses `ASSERT_TRUE`, unlike the replacing half. If the keeping rename fails, the file `from` is still there, and making a folder of the same name would only add a confusing second failure.

The other thing that paths hide is the meaning of `itemKeptAt`. It is documented as relative to the folder of the item's name, and with two different folders it matters which one that is. I add a test where the item can go neither way: `other/to` is occupied, and the hook writes another `from` once the item has been taken aside. The error must be EEXIST. The answer must be a relative path that leads from the source folder to `file:from`, through a folder whose name `besideKind` recognises as `Beside::aside` for `from`.

That test is a plain `TEST_F` on `RenameFolderTest`, because its own hook already answers EINVAL for the system's renames, and the four combinations would only repeat it. It compares the place the answer leads to instead of its exact spelling, since the six random characters in the name differ on every run. It also checks that `other` still holds only `to`, so nothing may be left on the target's side.

Both new tests need a second folder held open, so `makeHeld` goes into `RenameFolderTest`. It reuses `make` with `"empty folder"` and returns a `FileDescriptor`, which closes itself when the test ends. Each test asserts that the descriptor is valid before using it; otherwise a failed open would show up later as a puzzling rename error.

One detail in the instantiation needs care. The name generator sits inside a macro, and a structured binding with a comma between square brackets would be split into separate macro arguments. I use `std::get` on the parameter for that reason, and include `<tuple>` for it. Nothing outside the tests has to change, and the existing expectations keep their values; the missing-item case, for example, still expects ENOENT and an untouched `to`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace platform::runtime {
 namespace {
@@ -37,6 +38,12 @@
 // A folder of the test's own, where items of each kind are made.
 class RenameFolderTest : public testing::HeldFolderTest {
 protected:
+    // Makes an empty folder of that name in the test's folder, and holds it open.
+    FileDescriptor makeHeld(const std::string& name) {
+        make("empty folder", name);
+        return FileDescriptor(
+            ::open((folder / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     void make(const std::string& what, const std::string& name) {
         const auto path = folder / name;
         if (what == "file") {
@@ -52,15 +59,31 @@
     }
 };
 
+// How a test tells a rename which item it means.
+enum class Naming {
+    byPath,       // by its whole path, with AT_FDCWD
+    inHeldFolder, // by its name alone, with the descriptor of the folder that holds it
+};
+
 // The same on a file system with keeping and exchanging renames, or answering as one without
-// them (NFS), where renames go another way.
-class RenameKeepingTest : public RenameFolderTest, public ::testing::WithParamInterface<bool> {
+// them (NFS), where renames go another way; and with the items named in either way.
+class RenameKeepingTest : public RenameFolderTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, Naming>> {
 protected:
+    const Naming naming = std::get<1>(GetParam());
     std::optional<StepHook<RenameStep>> without;
+
+    // What a rename is given for an item: its folder, held open as `held`, and its name there.
+    int folderGiven(const FileDescriptor& held) const {
+        return naming == Naming::byPath ? AT_FDCWD : held.get();
+    }
+    std::string nameGiven(const fs::path& path) const {
+        return naming == Naming::byPath ? path.string() : path.filename().string();
+    }
 
     void SetUp() override {
         RenameFolderTest::SetUp();
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             without.emplace(
                 [](RenameStep step) { return step == RenameStep::takenAside ? 0 : EINVAL; });
         }
@@ -88,7 +111,8 @@
         make(c.item, "from");
         make(c.atTarget, "to");
         const auto from = itemAt(folder / "from"), to = itemAt(folder / "to");
-        const auto renamed = renameKeeping(AT_FDCWD, folder / "from", AT_FDCWD, folder / "to");
+        const auto renamed = renameKeeping(folderGiven(descriptor), nameGiven(folder / "from"),
+                                           folderGiven(descriptor), nameGiven(folder / "to"));
         const bool moved = bool(renamed);
         const int error = renamed.error;
         EXPECT_EQ(moved, c.atTarget.empty()) << what;
@@ -128,6 +152,32 @@
               Beside::aside);
     EXPECT_EQ(itemAt(folder / "from"), "file:another");
     EXPECT_EQ(itemAt(folder / "to"), "file:to");
+}
+
+// Between two folders held open, where an item was left aside is told relative to the folder it
+// was renamed from, and nothing is left beside the target.
+TEST_F(RenameFolderTest, AnItemKeptAsideIsToldFromTheFolderItWasRenamedFrom) {
+    const auto other = makeHeld("other");
+    ASSERT_TRUE(other);
+    make("file", "from");
+    make("file", "other/to");
+    const StepHook<RenameStep> hook([&](RenameStep step) {
+        if (step == RenameStep::takenAside) {
+            std::ofstream(folder / "from") << "another";
+            return 0;
+        }
+        return EINVAL;
+    });
+    const auto renamed = renameKeeping(descriptor.get(), "from", other.get(), "to");
+    EXPECT_EQ(renamed.error, EEXIST);
+    ASSERT_FALSE(renamed.itemKeptAt.empty());
+    const fs::path keptAt = renamed.itemKeptAt;
+    EXPECT_TRUE(keptAt.is_relative()) << keptAt;
+    EXPECT_EQ(itemAt(folder / keptAt), "file:from");
+    EXPECT_EQ(besideKind(keptAt.parent_path().filename().string(), "from"), Beside::aside);
+    EXPECT_EQ(itemAt(folder / "from"), "file:another");
+    EXPECT_EQ(itemAt(folder / "other/to"), "file:other/to");
+    EXPECT_EQ(namesIn(folder / "other"), std::set<std::string>{"to"});
 }
 
 // A made item exchanged with what stood at its target removes only that old item: another process
@@ -171,7 +221,8 @@
                 make(atTarget, "to");
                 const auto from = itemAt(folder / "from");
                 const auto renamed =
-                    renameReplacing(AT_FDCWD, folder / "from", AT_FDCWD, folder / "to", origin);
+                    renameReplacing(folderGiven(descriptor), nameGiven(folder / "from"),
+                                    folderGiven(descriptor), nameGiven(folder / "to"), origin);
                 EXPECT_TRUE(renamed) << what << ": " << std::strerror(renamed.error);
                 EXPECT_EQ(itemAt(folder / "to"), from) << what;
                 EXPECT_EQ(namesIn(folder), std::set<std::string>{"to"}) << what;
@@ -185,16 +236,52 @@
 TEST_P(RenameKeepingTest, AReplacingRenameWithoutItsItemLeavesTheTarget) {
     make("folder", "to");
     const auto renamed =
-        renameReplacing(AT_FDCWD, folder / "from", AT_FDCWD, folder / "to", Origin::existing);
+        renameReplacing(folderGiven(descriptor), nameGiven(folder / "from"),
+                        folderGiven(descriptor), nameGiven(folder / "to"), Origin::existing);
     EXPECT_EQ(renamed.error, ENOENT);
     EXPECT_EQ(itemAt(folder / "to"), "folder:inside;");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"to"});
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, RenameKeepingTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return info.param ? "WithoutKeepingRenames" : "WithKeepingRenames";
-                         });
+// A rename between two folders takes its item from the first and puts it in the second: items
+// that have the same names in the opposite folders stay as they were.
+TEST_P(RenameKeepingTest, ARenameBetweenFoldersTakesFromTheFirstAndPutsInTheSecond) {
+    const auto other = makeHeld("other");
+    ASSERT_TRUE(other);
+    make("file", "to");
+    make("file", "other/from");
+    for (const auto origin : {Origin::made, Origin::existing}) {
+        const std::string what = origin == Origin::made ? "made" : "existing";
+        make("file", "from");
+        const auto kept = renameKeeping(folderGiven(descriptor), nameGiven(folder / "from"),
+                                        folderGiven(other), nameGiven(folder / "other/to"));
+        ASSERT_TRUE(kept) << what << ": " << std::strerror(kept.error);
+        EXPECT_EQ(itemAt(folder / "other/to"), "file:from") << what;
+
+        make("folder", "from");
+        const auto replaced =
+            renameReplacing(folderGiven(descriptor), nameGiven(folder / "from"),
+                            folderGiven(other), nameGiven(folder / "other/to"), origin);
+        EXPECT_TRUE(replaced) << what << ": " << std::strerror(replaced.error);
+        EXPECT_EQ(itemAt(folder / "other/to"), "folder:inside;") << what;
+
+        EXPECT_EQ(itemAt(folder / "to"), "file:to") << what;
+        EXPECT_EQ(itemAt(folder / "other/from"), "file:other/from") << what;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"other", "to"})) << what;
+        EXPECT_EQ(namesIn(folder / "other"), (std::set<std::string>{"from", "to"})) << what;
+        fs::remove_all(folder / "other/to");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, RenameKeepingTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Naming::byPath, Naming::inHeldFolder)),
+    [](const auto& info) {
+        const std::string fileSystem =
+            std::get<0>(info.param) ? "WithoutKeepingRenames" : "WithKeepingRenames";
+        return fileSystem +
+               (std::get<1>(info.param) == Naming::byPath ? "ByPath" : "InHeldFolder");
+    });
 
 } // namespace
 } // namespace platform::runtime
